Several MOVE tests state more than they check. The flag check for dropped writes passes even when the move leaves the flags untouched. The destination-index and 32-bit-address tests look only at the address of the first bus access, so a wrong size or value goes unnoticed. The short-slice cases never confirm that the data moved. LINK, UNLK and the multi-register MOVEM load have one register checked although they change others, and one MOVEP case is labelled with the wrong displacement. Please make these tests fail when the behaviour they describe is broken, with the core unchanged.

The clearest fault is in `UnmappedOperands`. It ends with one check that `After().SR & 0x0F` is 0, and the comment there says that the last move set the flags from D0. D0 holds 0x12345678, which is neither zero nor negative, so a correct `MOVE.L D0,-(A1)` clears N, Z, V and C. `RunOne`, however, starts from SR 0x2700 unless it is told otherwise, and those four bits are already clear there. A core that skipped the flag update on a dropped write would pass.

I fix that by starting these cases from SR 0x271F, with X, N, Z, V and C all set. For `MOVE.L D0,-(A1)` the low five bits must then become 0x10, because MOVE clears N, Z, V and C and keeps X. With the flag update missing they would stay at 0x1F. Under the present lines both behaviours give 0, so the test cannot tell them apart.

The check also sits after the loop, so it only ever sees the last case. I move it inside and give each case its expected flags. An unmapped source reads as all ones, so `MOVE.B (A1),D0` and `MOVE.W (A1),D0` must give 0x18, which is N plus the preserved X. MOVEA and MOVEM do not touch the condition codes, so those three cases must keep 0x1F. That makes the starting state useful in both directions: it catches a missing update and an unwanted one.

A dropped write from D0 alone still exercises only the clear outcome of N and Z. I therefore add a word write of zero from D1, which must give 0x14, and a long write of a negative value from D2, which must give 0x18. Their charges and address steps follow from the D0 cases next to them, since only the number of the source data register differs: 8 cycles for the postincrement word and 14 for the predecrement long. I also check that nothing is logged, so that a case meant to be unmapped cannot quietly land in a handler region.

`ADestinationIndexSeesTheSourceStep` has a different gap. It asserts one logged access and compares its address with 0x8100 plus the step. For `MOVE.B (A1)+,(0,A2,A1.W)` that is 0x8101, and the check is right as far as it goes. A write of the wrong size or of the wrong operand to 0x8101 would pass as well, and so would a core that left A1 at the wrong value afterwards.

The operand in that test comes from plain memory at 0x0100, whose content the test does not choose. I place 0x9A5B1C2D there, so the expected operand is 0x9A for a byte, 0x9A5B for a word and the whole value for a long. Reading from the stepped address instead would give 0x5B for the A1 byte case, so the value now separates the source address from the stepped index. Comparing the complete access and the final register covers the rest. The failure text also gains the size, because the index number alone does not distinguish the three A1 cases.

`AddressesReachTheBusWithAll32Bits` likewise compares only the address of the first access. For `MOVEP.L (-16,A2),D0` with A2 at 4, that proves the byte at 0xFFFFFFF4 and says nothing about the three that follow at 0xFFFFFFF6, 0xFFFFFFF8 and 0xFFFFFFFA. If the address were folded after the first byte, the present check would still succeed. I replace the single address with the full list of expected accesses, which also pins the size and the data.

Writes there need known data. I set D0 to 0x1234565A, so the byte move must write 0x5A and the MOVEM word must write 0x565A, and I set A6 to 0xA6A6 for LINK. The MOVEM case needs some care: D1 goes to address 0, which is ordinary memory and is not logged, so the expected list holds just the D0 write at 0xFFFFFFFE. The comment on the list states this, because otherwise one access for two registers looks like a mistake.

In `EachOperandIsOneBusCallOfItsSize` the table has room for a single register, with 16 meaning none. LINK changes both A7 and A6, yet only A7 is compared. UNLK loads A2 from the frame, yet only the resulting stack pointer is compared. The MOVEM load fills D0 and A3 and steps A2, yet only D0 is compared. A core that sign-extended D0 but not A3 would pass.

I considered repeating those rows, once per register, which would leave the table's shape alone. That would run the same instruction several times and duplicate the access lists. A short list of register values per case says the same thing directly, and it removes the special number 16, since an empty list already means that there is nothing to compare.

The new values follow from the set-up. LINK pushes at 0x80FC, so A6 becomes 0x80FC and A7 goes on to 0x80F4. UNLK reads 0x89ABCDEF into A2 and leaves A7 at 0x8014. The MOVEM load gives 0xFFFF8123 in both D0 and A3 and leaves A2 at 0x8014, after two words from 0x8010. While in this table I correct the label of the MOVEP store: its extension word is 0x0001 and its first write goes to 0x8021 with A3 at 0x8020, so the displacement is 1 and not 0.

`TheSliceEndsOnlyAfterTheWholeMove` claims that a short count does not cut a move short, but for `MOVE.L (A0),(A1)` it only looks at the count and the PC. A core that charged the full 20 cycles and dropped the write would pass. I put 0x55667788 at the source, clear the destination first, and expect the value at 0x3000. For the register move I give D0 a value and expect it in D1, which also survives the NOP that runs afterwards. In the released-slice case I compare both accesses instead of only the last, which also avoids calling `back()` on an empty vector if nothing was logged.

I leave the core alone, because nothing here suggests that it misbehaves; the fault lies in what the tests would let through. The existing charges, counts and PC checks in these tests stay with the same values, and each address that was compared before is still compared as part of a complete access.

The one assumption worth confirming when this runs is that the machine's state set-up carries the low five SR bits into the live condition codes. That is very probably so, since `SetContext` is documented to take X from SR bit 4 and the record is copied whole. If it were not, the MOVEA and MOVEM cases that expect 0x1F would fail at once, so the assumption cannot hide a false pass.

@@ -77,26 +77,31 @@
     }
 }
 
-// A destination indexed by the source's (An)+ register sees it already stepped.
+// A destination indexed by the source's (An)+ register sees it already stepped; the operand
+// itself comes from the address before the step.
 TEST_F(MoveTest, ADestinationIndexSeesTheSourceStep) {
     const struct {
         SizeBits size;
         unsigned index;
         uint16_t brief;
         uint32_t step;
-    } kCases[] = {
-        {kByte, 1, 0x9000, 1},  // MOVE.B (A1)+,(0,A2,A1.W)
-        {kByte, 7, 0xF000, 2},  // MOVE.B (A7)+,(0,A2,A7.W)
-        {kWord, 1, 0x9000, 2},
-        {kLong, 1, 0x9800, 4},  // MOVE.L (A1)+,(0,A2,A1.L)
-    };
+        uint32_t value;  // the operand at 0x0100, cut to the size
+    } kCases[] = {
+        {kByte, 1, 0x9000, 1, 0x9A},        // MOVE.B (A1)+,(0,A2,A1.W)
+        {kByte, 7, 0xF000, 2, 0x9A},        // MOVE.B (A7)+,(0,A2,A7.W)
+        {kWord, 1, 0x9000, 2, 0x9A5B},      // MOVE.W (A1)+,(0,A2,A1.W)
+        {kLong, 1, 0x9800, 4, 0x9A5B1C2D},  // MOVE.L (A1)+,(0,A2,A1.L)
+    };
+    machine.SetLong(0x0100, 0x9A5B1C2D);
     for (const auto& test : kCases) {
         RunOne({MoveWord(test.size, 2, 6, 3, test.index), test.brief}, [&](M68kContext& context) {
             context.A[2] = 0x8000;
             context.A[test.index] = 0x0100;
         });
-        ASSERT_EQ(Accesses().size(), 1u) << test.index;
-        EXPECT_EQ(Accesses()[0].address, 0x8100 + test.step) << test.index;
+        std::vector<Access> expected = {Write(BytesOf(test.size), 0x8100 + test.step, test.value)};
+        EXPECT_EQ(Accesses(), expected) << "size " << BytesOf(test.size) << " A" << test.index;
+        EXPECT_EQ(After().A[test.index], 0x0100 + test.step)
+            << "size " << BytesOf(test.size) << " A" << test.index;
     }
 }
 
@@ -125,31 +130,35 @@
 // through the word list with the sign extended; CLR writes without reading; MOVEP makes one
 // byte access per byte; PC-relative operands are read through the data lists.
 TEST_F(MoveTest, EachOperandIsOneBusCallOfItsSize) {
+    struct RegisterValue {
+        unsigned reg;  // index into R: D0-D7, then A0-A7
+        uint32_t value;
+    };
     const struct {
         const char* name;
         std::initializer_list<uint16_t> words;
         std::vector<Access> accesses;
-        unsigned reg;  // a register to check afterwards (16: none)
-        uint32_t value;
-    } kCases[] = {
-        {"MOVE.L (A2),D1", {0x2212}, {Read(4, 0x8010, 0x89ABCDEF)}, 1, 0x89ABCDEF},
-        {"MOVE.L D1,(A2)", {0x2481}, {Write(4, 0x8010, 0x12345678)}, 16, 0},
-        {"MOVE.W (A2),(A3)", {0x3692}, {Read(2, 0x8010, 0x8123), Write(2, 0x8020, 0x8123)}, 16, 0},
-        {"MOVE.B (d16,PC),D0", {0x103A, 0x5FFE}, {Read(1, 0x8000, 0xC5)}, 0, 0x123456C5},
-        {"MOVEA.W (A2),A1", {0x3252}, {Read(2, 0x8010, 0x8123)}, 9, 0xFFFF8123},
-        {"MOVEA.L (A2),A1", {0x2252}, {Read(4, 0x8010, 0x89ABCDEF)}, 9, 0x89ABCDEF},
-        {"PEA (A0)", {0x4850}, {Write(4, 0x80FC, 0x1234)}, 15, 0x80FC},
-        {"LEA (16,A2),A1", {0x43EA, 0x0010}, {}, 9, 0x8020},
-        {"CLR.W (A2)", {0x4252}, {Write(2, 0x8010, 0)}, 16, 0},
-        {"CLR.L (A2)+", {0x429A}, {Write(4, 0x8010, 0)}, 10, 0x8014},
-        {"CLR.B -(A7)", {0x4227}, {Write(1, 0x80FE, 0)}, 15, 0x80FE},
-        {"LINK A6,#-8", {0x4E56, 0xFFF8}, {Write(4, 0x80FC, 0x0000A6A6)}, 15, 0x80F4},
-        {"UNLK A2", {0x4E5A}, {Read(4, 0x8010, 0x89ABCDEF)}, 15, 0x8014},
-        {"MOVEP.L D1,(0,A3)", {0x03CB, 0x0001},
-         {Write(1, 0x8021, 0x12), Write(1, 0x8023, 0x34), Write(1, 0x8025, 0x56), Write(1, 0x8027, 0x78)}, 16, 0},
-        {"MOVEP.W (0,A2),D1", {0x030A, 0x0000}, {Read(1, 0x8010, 0xC5), Read(1, 0x8012, 0xC5)}, 1, 0x1234C5C5},
-        {"MOVEM.L D0/D1,(A2)", {0x48D2, 0x0003}, {Write(4, 0x8010, 0x12345600), Write(4, 0x8014, 0x12345678)}, 16, 0},
-        {"MOVEM.W (A2)+,D0/A3", {0x4C9A, 0x0801}, {Read(2, 0x8010, 0x8123), Read(2, 0x8012, 0x8123)}, 0, 0xFFFF8123},
+        std::vector<RegisterValue> registers;  // to check afterwards
+    } kCases[] = {
+        {"MOVE.L (A2),D1", {0x2212}, {Read(4, 0x8010, 0x89ABCDEF)}, {{1, 0x89ABCDEF}}},
+        {"MOVE.L D1,(A2)", {0x2481}, {Write(4, 0x8010, 0x12345678)}, {}},
+        {"MOVE.W (A2),(A3)", {0x3692}, {Read(2, 0x8010, 0x8123), Write(2, 0x8020, 0x8123)}, {}},
+        {"MOVE.B (d16,PC),D0", {0x103A, 0x5FFE}, {Read(1, 0x8000, 0xC5)}, {{0, 0x123456C5}}},
+        {"MOVEA.W (A2),A1", {0x3252}, {Read(2, 0x8010, 0x8123)}, {{9, 0xFFFF8123}}},
+        {"MOVEA.L (A2),A1", {0x2252}, {Read(4, 0x8010, 0x89ABCDEF)}, {{9, 0x89ABCDEF}}},
+        {"PEA (A0)", {0x4850}, {Write(4, 0x80FC, 0x1234)}, {{15, 0x80FC}}},
+        {"LEA (16,A2),A1", {0x43EA, 0x0010}, {}, {{9, 0x8020}}},
+        {"CLR.W (A2)", {0x4252}, {Write(2, 0x8010, 0)}, {}},
+        {"CLR.L (A2)+", {0x429A}, {Write(4, 0x8010, 0)}, {{10, 0x8014}}},
+        {"CLR.B -(A7)", {0x4227}, {Write(1, 0x80FE, 0)}, {{15, 0x80FE}}},
+        {"LINK A6,#-8", {0x4E56, 0xFFF8}, {Write(4, 0x80FC, 0x0000A6A6)}, {{14, 0x80FC}, {15, 0x80F4}}},
+        {"UNLK A2", {0x4E5A}, {Read(4, 0x8010, 0x89ABCDEF)}, {{10, 0x89ABCDEF}, {15, 0x8014}}},
+        {"MOVEP.L D1,(1,A3)", {0x03CB, 0x0001},
+         {Write(1, 0x8021, 0x12), Write(1, 0x8023, 0x34), Write(1, 0x8025, 0x56), Write(1, 0x8027, 0x78)}, {}},
+        {"MOVEP.W (0,A2),D1", {0x030A, 0x0000}, {Read(1, 0x8010, 0xC5), Read(1, 0x8012, 0xC5)}, {{1, 0x1234C5C5}}},
+        {"MOVEM.L D0/D1,(A2)", {0x48D2, 0x0003}, {Write(4, 0x8010, 0x12345600), Write(4, 0x8014, 0x12345678)}, {}},
+        {"MOVEM.W (A2)+,D0/A3", {0x4C9A, 0x0801}, {Read(2, 0x8010, 0x8123), Read(2, 0x8012, 0x8123)},
+         {{0, 0xFFFF8123}, {11, 0xFFFF8123}, {10, 0x8014}}},
     };
     for (const auto& test : kCases) {
         RunOne(test.words, [](M68kContext& context) {
@@ -162,8 +171,8 @@
             context.A[7] = 0x8100;
         });
         EXPECT_EQ(Accesses(), test.accesses) << test.name;
-        if (test.reg < 16) {
-            EXPECT_EQ(After().R[test.reg], test.value) << test.name;
+        for (const RegisterValue& expected : test.registers) {
+            EXPECT_EQ(After().R[expected.reg], expected.value) << test.name << " R" << expected.reg;
         }
     }
 }
@@ -219,14 +228,23 @@
         context.A[2] = 0x8010;
         context.A[3] = 0x8020;
     }, 100);
-    EXPECT_EQ(Accesses().back(), Write(4, 0x8020, 0x11223344));
+    std::vector<Access> expected = {Read(4, 0x8010, 0x11223344), Write(4, 0x8020, 0x11223344)};
+    EXPECT_EQ(Accesses(), expected);
     EXPECT_EQ(After().CyclesRemaining, -20);
     EXPECT_EQ(After().PC, kStart + 2);
 
-    RunOne({0x2290}, [](M68kContext& context) { context.A[1] = 0x3000; context.A[0] = 0x3004; }, 5);
+    machine.SetLong(0x3000, 0);
+    machine.SetLong(0x3004, 0x55667788);
+    RunOne({0x2290}, [](M68kContext& context) {  // MOVE.L (A0),(A1)
+        context.A[1] = 0x3000;
+        context.A[0] = 0x3004;
+    }, 5);
+    EXPECT_EQ(machine.Long(0x3000), 0x55667788u);
     EXPECT_EQ(After().CyclesRemaining, -15);
     EXPECT_EQ(After().PC, kStart + 2);
-    RunOne({0x2200}, {}, 4);  // MOVE.L D0,D1 leaves 0: the NOP after it runs too
+    // MOVE.L D0,D1 leaves 0: the NOP after it runs too
+    RunOne({0x2200}, [](M68kContext& context) { context.D[0] = 0x99AABBCC; }, 4);
+    EXPECT_EQ(After().D[1], 0x99AABBCCu);
     EXPECT_EQ(After().CyclesRemaining, -4);
     EXPECT_EQ(After().PC, kStart + 4);
 }
@@ -240,24 +258,30 @@
         unsigned reg;
         uint32_t value;
         int32_t cycles;
-    } kCases[] = {
-        {"MOVE.B (A1),D0", 0x1011, 0, 0x123456FF, 8},
-        {"MOVE.W (A1),D0", 0x3011, 0, 0x1234FFFF, 8},
-        {"MOVEA.W (A1),A2", 0x3451, 10, 0xFFFFFFFF, 8},
-        {"MOVEA.L (A1),A2", 0x2451, 10, 0xFFFFFFFF, 12},
-        {"MOVEM.W (A1),D0", 0x4C91, 0, 0xFFFFFFFF, 76},
-        {"MOVE.W D0,(A1)+", 0x32C0, 9, 0x00100002, 8},
-        {"MOVE.L D0,-(A1)", 0x2300, 9, 0x000FFFFC, 14},
+        uint32_t flags;  // XNZVC afterwards; all five are set before
+    } kCases[] = {
+        {"MOVE.B (A1),D0", 0x1011, 0, 0x123456FF, 8, 0x18},
+        {"MOVE.W (A1),D0", 0x3011, 0, 0x1234FFFF, 8, 0x18},
+        {"MOVEA.W (A1),A2", 0x3451, 10, 0xFFFFFFFF, 8, 0x1F},
+        {"MOVEA.L (A1),A2", 0x2451, 10, 0xFFFFFFFF, 12, 0x1F},
+        {"MOVEM.W (A1),D0", 0x4C91, 0, 0xFFFFFFFF, 76, 0x1F},
+        {"MOVE.W D0,(A1)+", 0x32C0, 9, 0x00100002, 8, 0x10},
+        {"MOVE.W D1,(A1)+", 0x32C1, 9, 0x00100002, 8, 0x14},
+        {"MOVE.L D0,-(A1)", 0x2300, 9, 0x000FFFFC, 14, 0x10},
+        {"MOVE.L D2,-(A1)", 0x2302, 9, 0x000FFFFC, 14, 0x18},
     };
     for (const auto& test : kCases) {
         int32_t cycles = RunOne({test.word, 0x0001}, [](M68kContext& context) {
             context.D[0] = 0x12345678;
+            context.D[1] = 0;
+            context.D[2] = 0x87654321;
             context.A[1] = 0x00100000;
-        });
+        }, 1, 0x271F);
+        EXPECT_TRUE(Accesses().empty()) << test.name;
         EXPECT_EQ(After().R[test.reg], test.value) << test.name;
         EXPECT_EQ(cycles, test.cycles) << test.name;
-    }
-    EXPECT_EQ(After().SR & 0x0F, 0u);  // the last move set the flags from D0
+        EXPECT_EQ(After().SR & 0x1F, test.flags) << test.name;
+    }
 }
 
 // Addresses are whole 32-bit values: sign-extended short addresses, long addresses with bits
@@ -266,29 +290,32 @@
     const struct {
         const char* name;
         std::initializer_list<uint16_t> words;
-        uint32_t address;  // of the first access the window logs
+        std::vector<Access> accesses;  // in the window; an access to plain memory is not logged
         uint32_t a2 = 0;
     } kCases[] = {
-        {"MOVE.W (0x8000).W,D0", {0x3038, 0x8000}, 0xFFFF8000},
-        {"MOVE.L (0xFFFC).W,D0", {0x2038, 0xFFFC}, 0xFFFFFFFC},
-        {"MOVE.B D0,(0xFF001234).L", {0x13C0, 0xFF00, 0x1234}, 0xFF001234},
-        {"MOVE.B -(A0),D0 from 0", {0x1020}, 0xFFFFFFFF},
-        {"MOVE.W (d16,A1),D0 wrapping", {0x3029, 0xFFFE}, 0xFFFFFFFE},
-        {"MOVEA.L (0xFFFC).W,A0", {0x2078, 0xFFFC}, 0xFFFFFFFC},
-        {"CLR.L (0x8000).W", {0x42B8, 0x8000}, 0xFFFF8000},
-        {"MOVEP.L (-16,A2),D0 from 4", {0x014A, 0xFFF0}, 0xFFFFFFF4, 4},
-        {"LINK A6 with A7 = 0", {0x4E56, 0x0000}, 0xFFFFFFFC},
-        {"MOVEM.W D0/D1,-(A2) from 2", {0x48A2, 0xC000}, 0xFFFFFFFE, 2},  // D1 at 0, then D0
+        {"MOVE.W (0x8000).W,D0", {0x3038, 0x8000}, {Read(2, 0xFFFF8000, 0x8123)}},
+        {"MOVE.L (0xFFFC).W,D0", {0x2038, 0xFFFC}, {Read(4, 0xFFFFFFFC, 0x89ABCDEF)}},
+        {"MOVE.B D0,(0xFF001234).L", {0x13C0, 0xFF00, 0x1234}, {Write(1, 0xFF001234, 0x5A)}},
+        {"MOVE.B -(A0),D0 from 0", {0x1020}, {Read(1, 0xFFFFFFFF, 0xC5)}},
+        {"MOVE.W (d16,A1),D0 wrapping", {0x3029, 0xFFFE}, {Read(2, 0xFFFFFFFE, 0x8123)}},
+        {"MOVEA.L (0xFFFC).W,A0", {0x2078, 0xFFFC}, {Read(4, 0xFFFFFFFC, 0x89ABCDEF)}},
+        {"CLR.L (0x8000).W", {0x42B8, 0x8000}, {Write(4, 0xFFFF8000, 0)}},
+        {"MOVEP.L (-16,A2),D0 from 4", {0x014A, 0xFFF0},
+         {Read(1, 0xFFFFFFF4, 0xC5), Read(1, 0xFFFFFFF6, 0xC5), Read(1, 0xFFFFFFF8, 0xC5), Read(1, 0xFFFFFFFA, 0xC5)}, 4},
+        {"LINK A6 with A7 = 0", {0x4E56, 0x0000}, {Write(4, 0xFFFFFFFC, 0x0000A6A6)}},
+        // D1 goes to plain memory at 0, then D0 to the window
+        {"MOVEM.W D0/D1,-(A2) from 2", {0x48A2, 0xC000}, {Write(2, 0xFFFFFFFE, 0x565A)}, 2},
     };
     for (const auto& test : kCases) {
         RunOne(test.words, [&](M68kContext& context) {
+            context.D[0] = 0x1234565A;
             context.A[0] = 0;
             context.A[1] = 0;
             context.A[2] = test.a2;
+            context.A[6] = 0x0000A6A6;
             context.A[7] = 0;
         });
-        ASSERT_FALSE(Accesses().empty()) << test.name;
-        EXPECT_EQ(Accesses()[0].address, test.address) << test.name;
+        EXPECT_EQ(Accesses(), test.accesses) << test.name;
     }
 }
 
